The e-mail and phone checks for the signed-in user 1001 all sit in one long test that depends on its own order. An early fatal failure hides whatever comes later, and a missing account crashes the run where a check should fail. Please make the e-mail address, the verification of a new number, a code with no number waiting and the removal of a number independent tests, and have a missing account reported as an ordinary failure. Keep the existing checks. Also pin down that a wrong code leaves the number waiting, and that a refused removal leaves the server's number alone.

EmailAndPhoneChangeOnlyOnAnOkReply signs 1001 in once and then walks through four different subjects: binding and unbinding an e-mail address, verifying a new phone number, sending a code when no number is waiting, and removing the number. Each part starts from whatever the previous part leaves behind. The name promises one rule, but a failure under that name does not say which of the four subjects is broken.

The order matters because of the ASSERT_TRUE calls on waitForReports. In GoogleTest a fatal assertion returns from the function it stands in. If the report for unbindEmail never arrives, the test ends there, and the phone verification and the removal are not exercised at all. A fault in the e-mail path therefore hides the state of the phone path.

The second weakness is the way the account's username is read. The checks dereference the result of getSnsAccountWithPlatformName directly, while other checks in the same test compare that result with nullptr, so a null pointer is a normal answer from this method. When an account is unexpectedly missing, the test does not fail: it dereferences a null pointer and most likely takes the whole test process down, together with the results of the tests that would follow.

A third point concerns the sign-in helper. signInAs1001 contains fatal assertions, but they end only the helper. The calling test ignores that and carries on without a signed-in user, which produces a series of misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and wrapping the call in it stops the test at the real cause.

I split the long test into four. Turning the fatal assertions into non-fatal ones would be smaller, but later steps really do need earlier ones: there is no sense in verifying a code that was never sent. Splitting keeps ASSERT where a step is a precondition, and limits its effect to the subject it belongs to.

The last two tests need a number that is already verified, because that is the state in which the present checks run. I put that preparation in a fixture helper, verifyNumberAs1001. It signs in, asks for a code, verifies the number, asserts that the phone account holds it and clears the reports. The removal test could instead remove the number 1001 signs in with, but the present checks never show what the stored record holds for that number, so I stay with 13900000456, whose presence in the record is already checked.

For the username I add boundUsername, which returns std::optional<QString>. It gives no value when the manager has no account for the platform and the account's username otherwise. Returning an empty string for a missing account would also avoid the crash, but it would blur the difference between no account and an account with an empty name. The optional compares directly with a QString, so the checks stay on one line. Where a test expects no account, I keep the comparison with nullptr, because it says exactly that.

Take a concrete case: suppose that binding deer@example.com is reported as accepted, but the manager does not add the e-mail account. Under the present lines, the expression reading username goes through a null pointer and the process probably dies without naming the expectation. With boundUsername, the left side is an empty optional, the right side is deer@example.com, and EXPECT_EQ records an ordinary failure. The test then goes on to unbindEmail, and the phone tests run regardless.

The second example is a wrong code for 13900000456. Today the test checks that the stored accounts are unchanged and that the phone account still holds 13800000001. It does not look at the account under UnverifiedPhone at that moment. It should still hold 13900000456, because the next step verifies successfully with the right code while passing 13911111111, and the number that ends up stored is 13900000456. The pending account is the source of that number, so checking it right after the wrong code states a condition the later step already relies on.

After the right code I also check that 13911111111 does not appear in the stored accounts. The phone account is already required to hold 13900000456, and the new check covers the rest of the record as well. It makes the intent plain: the number that a screen passes along is ignored in favour of the one the code was sent to.

The refused removal gets two sharper expectations. At present the test only asks that some phone account exists afterwards, and that the stored text contains 13900000456. I compare the username itself, and I also check that the server's row for 1001 still has 13900000456 as its mobile. The second check is safe because the override answers unlink_mobile in place of the server's own handler, so the row cannot change while the override is active.

The test for a code with no number waiting needs some care with counts. It now begins with an empty report list, so it waits for one report instead of four. The number of verify_mobile requests is still taken just before the call, since the preparation itself sends such requests, and comparing with zero would be wrong. The code passed there is 111111 instead of the one already used. The expected error is about the missing number, and the request count must not move, so the value of the code should not matter. I also assert that the report has an error before reading its domain, because dereferencing an empty optional is as bad as the null account.

Two further small helpers remove repetition. storedAccountsText gives the stored accounts as JSON text, which the phone tests search or compare several times, and it must produce the same text as before so that the byte-for-byte comparison keeps its meaning. sentCode reads the code the server keeps under verify_mobile followed by the user id. The verification test and the preparation helper both need it, so the key is written once.

The cost is three more sign-ins and two more verifications against the loopback server, which is small next to failures that point at one subject. The e-mail steps no longer run before the phone steps. I see no dependency between them in the checks, and the phone account is read under its own platform name. What remains to confirm is that the stored record straight after a sign-in is as stable across a wrong code as it is after the e-mail steps. That is probably so, since a refused verification is meant to store nothing.

@@ -43,6 +43,33 @@
         ASSERT_TRUE(waitForReports(1));
         ASSERT_TRUE(reports.reports.first().succeeded);
         markSignedIn();
+        reports.reports.clear();
+    }
+    // The stored record's accounts as JSON text, to search all of them at once or compare them.
+    QString storedAccountsText() { return QString(QJsonDocument(storedAccounts()).toJson()); }
+    // The username of the manager's account for the platform; no value when there is no such
+    // account, so a missing one fails the check instead of crashing the run.
+    std::optional<QString> boundUsername(const QString& platformName) {
+        const auto account = manager().getSnsAccountWithPlatformName(platformName);
+        if (!account)
+            return std::nullopt;
+        return account->username;
+    }
+    // The code sent for verifying the user's number, which the server keeps under
+    // "verify_mobile:<user id>".
+    QString sentCode(qint64 userId) {
+        const QString key = QStringLiteral("verify_mobile:%1").arg(userId);
+        return server->state().value(key).toObject().value("code").toString();
+    }
+    // Signs 1001 in, gives the user the number through its code and clears the reports. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that they end when it fails.
+    void verifyNumberAs1001(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(signInAs1001());
+        manager().bindPhoneNumber(number);
+        ASSERT_TRUE(waitForReports(1));
+        manager().verifyPhoneNumber(number, sentCode(1001));
+        ASSERT_TRUE(waitForReports(2));
+        ASSERT_EQ(boundUsername(KXSNSPlatformName::Phone), number);
         reports.reports.clear();
     }
 };
@@ -348,8 +375,10 @@
             .isEmpty());
 }
 
-TEST_F(AccountSocial, EmailAndPhoneChangeOnlyOnAnOkReply) {
-    signInAs1001();
+// A valid e-mail address is bound, an invalid one after it changes nothing, and unbinding removes
+// the account.
+TEST_F(AccountSocial, AnInvalidEmailAddressLeavesTheBoundOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(signInAs1001());
 
     // A valid address gives one report, willAuth ok; the invalid one gives auth no, and the server
     // keeps the first address.
@@ -360,29 +389,28 @@
     EXPECT_EQ(reports.summary(),
               (QStringList{"willAuth kSNSPlatformName_Email ok", "auth kSNSPlatformName_Email no"}));
     EXPECT_EQ(serverUser(1001).value("email").toString(), QStringLiteral("deer@example.com"));
-    EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Email)->username,
-              QStringLiteral("deer@example.com"));
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::Email), QStringLiteral("deer@example.com"));
 
     reports.reports.clear();
     manager().unbindEmail();
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.summary(), QStringList{"unbind kSNSPlatformName_Email ok"});
     EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Email), nullptr);
-
-    // A number: the code goes to it, a wrong code stores nothing, the right one stores the number
-    // the code was sent to (not the one the screen passes along).
-    reports.reports.clear();
+}
+
+// A number: the code goes to it, a wrong code stores nothing, the right one stores the number the
+// code was sent to (not the one the screen passes along).
+TEST_F(AccountSocial, APhoneNumberIsStoredOnlyWithTheCodeSentToIt) {
+    ASSERT_NO_FATAL_FAILURE(signInAs1001());
     manager().bindPhoneNumber("13900000456");
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.summary(), QStringList{"willAuth kSNSPlatformName_Phone ok"});
-    // The server keeps the code sent for verifying 1001's number under "verify_mobile:1001".
-    const QString code = server->state().value("verify_mobile:1001").toObject().value("code").toString();
+    const QString code = sentCode(1001);
     ASSERT_EQ(code.size(), 6);
     // Until it is verified, the number is held as an unverified phone account and is absent from
     // the stored record.
-    EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::UnverifiedPhone)->username,
-              QStringLiteral("13900000456"));
-    const QString storedBefore = QJsonDocument(storedAccounts()).toJson();
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::UnverifiedPhone), QStringLiteral("13900000456"));
+    const QString storedBefore = storedAccountsText();
     EXPECT_FALSE(storedBefore.contains("13900000456"));
 
     // A wrong code that can never equal the real one: "222222" when the code happens to be
@@ -391,40 +419,50 @@
     ASSERT_TRUE(waitForReports(2));
     EXPECT_FALSE(reports.reports.last().succeeded);
     // The record is unchanged byte for byte, and the phone account still holds 1001's number.
-    EXPECT_EQ(QString(QJsonDocument(storedAccounts()).toJson()), storedBefore);
-    EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Phone)->username,
-              QStringLiteral("13800000001"));
+    EXPECT_EQ(storedAccountsText(), storedBefore);
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::Phone), QStringLiteral("13800000001"));
+    // The new number still waits for its code, so the right one can follow.
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::UnverifiedPhone), QStringLiteral("13900000456"));
 
     manager().verifyPhoneNumber("13911111111", code);
     ASSERT_TRUE(waitForReports(3));
     EXPECT_EQ(reports.summary().last(), QStringLiteral("bind kSNSPlatformName_Phone ok"));
-    EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Phone)->username,
-              QStringLiteral("13900000456"));
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::Phone), QStringLiteral("13900000456"));
     // The unverified account goes once the number is verified.
     EXPECT_EQ(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::UnverifiedPhone), nullptr);
-    EXPECT_TRUE(QJsonDocument(storedAccounts()).toJson().contains("13900000456"));
+    EXPECT_TRUE(storedAccountsText().contains("13900000456"));
+    EXPECT_FALSE(storedAccountsText().contains("13911111111"));
     EXPECT_EQ(serverUser(1001).value("mobile").toString(), QStringLiteral("13900000456"));
-
-    // Without a number waiting for its code nothing is sent.
+}
+
+// Without a number waiting for its code nothing is sent.
+TEST_F(AccountSocial, ACodeWithNoNumberWaitingIsRefusedOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(verifyNumberAs1001("13900000456"));
+    // Requests so far: the preparation has already sent some.
     const auto verifications = server->requestsFor("User", "verify_mobile").size();
-    manager().verifyPhoneNumber("13900000456", code);
-    ASSERT_TRUE(waitForReports(4));
+    manager().verifyPhoneNumber("13900000456", "111111");
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(reports.reports.last().error.has_value());
     // Refused on the device with its own domain, code and description.
     EXPECT_EQ(reports.reports.last().error->domain, QStringLiteral("Unverified Phone"));
     EXPECT_EQ(reports.reports.last().error->code, 123456);
     EXPECT_EQ(reports.reports.last().error->userInfo.value("description").toString(),
               QStringLiteral("INVALID_PHONE_NUMBER"));
     EXPECT_EQ(server->requestsFor("User", "verify_mobile").size(), verifications);
-
-    // A refused removal removes nothing.
-    reports.reports.clear();
+}
+
+// A refused removal removes nothing, on the device or on the server; an accepted one removes the
+// phone account.
+TEST_F(AccountSocial, APhoneNumberStaysUntilItsRemovalIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(verifyNumberAs1001("13900000456"));
     // The removal is refused with code 888 through an override.
     server->setOverride("User", "unlink_mobile", TestReply::error("error_888", "稍后再试"));
     manager().unbindPhone();
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.summary(), QStringList{"unbind kSNSPlatformName_Phone no"});
-    EXPECT_NE(manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Phone), nullptr);
-    EXPECT_TRUE(QJsonDocument(storedAccounts()).toJson().contains("13900000456"));
+    EXPECT_EQ(boundUsername(KXSNSPlatformName::Phone), QStringLiteral("13900000456"));
+    EXPECT_TRUE(storedAccountsText().contains("13900000456"));
+    EXPECT_EQ(serverUser(1001).value("mobile").toString(), QStringLiteral("13900000456"));
     // With the override removed, the same removal now succeeds.
     server->clearOverrides();
     manager().unbindPhone();
